Reads and writes take their position with each call, yet they still go through the file pointer that all users of a handle share. Two threads working on one handle can therefore read or overwrite the wrong bytes without any error. Each transfer should depend on its own offset alone. End-of-file results and error codes stay as they are, and a short read that succeeds still leaves the last error alone. Reads of 2 GB or more must not return a negative count or fail without an error code. A zero-byte transfer at a valid offset may simply succeed without touching the file.

The comment at the top promises that positions are given with each call, so that no caller depends on where an earlier call left the file pointer. That holds for calls made one after another. It does not hold for calls that overlap in time, because `seek` sets the pointer with `SetFilePointerEx` and a separate `ReadFile` or `WriteFile` then uses whatever the pointer says at that moment. The pointer belongs to the open file, not to the call, so anything that happens between the two system calls can change it.

Take two threads with one handle, where A wants 16 bytes at offset 0 and B wants 16 bytes at offset 4096. A sets the pointer to 0, B sets it to 4096, and then A reads. A receives the bytes from 4096 and leaves the pointer at 4112, so B receives the bytes from 4112. Both calls return 16, provided the file is long enough, and neither reports an error. With the position inside each `ReadFile`, A gets bytes 0 to 15 and B gets bytes 4096 to 4111 in any order of execution.

The write side is worse, because `file_write_exact` has the same gap and would put correct data over the wrong part of a file. I know that the program writes a stamp at offset 0 and reads saved values at computed record offsets, so exact positions matter to its files. Whether two threads really share a handle today is something I would still have to check. The promise in the comment is reason enough to make the functions safe for it.

The loops widen the gap. `seek` runs once, before the loop, and every later round relies on the pointer having advanced by exactly the bytes this call moved. If a read of 100 bytes first delivers 60, the remaining 40 come from wherever the pointer is by then. The position therefore has to be computed again for every round, as `offset` plus the bytes already moved, and not only for the first.

Windows already offers what is needed. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields give the position. On a handle opened for synchronous use, the call still waits until the transfer is done. I build that structure in a small helper, `position_at`, which splits the 64-bit offset into its two halves and zeroes the rest, including the event handle.

The alternative is a lock around the pair of calls. It would need one lock per handle, or a global one that makes unrelated files wait for each other, and the functions receive a bare `HANDLE` with nowhere to keep a lock. It would also fail to protect against code that moves the pointer directly. Passing the position to the system needs no extra state and saves one system call per transfer.

The end of the file needs care, because `ReadFile` reports it differently in this form. With a null last argument, a read at the end succeeds with a count of zero, and the present loop stops on that. With an `OVERLAPPED`, the same read returns FALSE with `ERROR_HANDLE_EOF`. The new loop in `read_at` treats that code as the normal end and passes any other code to `file_fail_last`. I keep the check for a zero count as well, so that a successful read of nothing can never repeat forever.

For a file of 60 bytes, `file_read_upto` with `n` = 100 and offset 0 returns 60 today: the first read gives 60 and the second gives 0. Under the new code the second `ReadFile` starts at position 60 and fails with `ERROR_HANDLE_EOF`, the loop ends, and the result is again 60. `file_read_exact` with the same arguments still returns -1 with `ERROR_HANDLE_EOF`, and the 60 bytes stay in the buffer.

There is a side effect to avoid here. Today a short read that succeeds leaves the thread's last error as it was, whereas the failed system call at the end would now set it to 38. A caller that looks at the last error afterwards could take that for a failure. `read_at` therefore remembers the value on entry and puts it back when it meets the end of the file.

Negative offsets must still be refused with `ERROR_NEGATIVE_SEEK` before anything reaches the system. This check now matters more than before, because `WriteFile` interprets an `OVERLAPPED` position with all bits set as a request to append. An offset of -1 that slipped through would extend the file instead of failing. I place the check ahead of the loops, so it also applies when `n` is 0.

Since the read loop moves into its own function, its count can stay a `DWORD`, and that removes a second defect. `file_read_upto` casts the total to `int`, so a complete read of 0x80000000 bytes comes back as a negative number with no error code set. `file_read_exact` sees `got < 0` and returns -1, although every byte has arrived. It now compares the `DWORD` total with `n` directly and returns 0 in that case.

`file_read_upto` cannot return such a count, because its return type has to stay. I let it fail with `ERROR_ARITHMETIC_OVERFLOW` when the total exceeds `INT_MAX`, which gives the caller a proper code. I test the count and not `n`, because a caller may pass a very large `n` for a small file, and that works today. Clamping `n` would be worse, since a count below the request means the end of the file.

Two smaller consequences remain. A transfer of zero bytes at a valid offset now makes no system call, so it neither moves the pointer nor notices a bad handle. For larger transfers on a synchronous handle, the system still moves the pointer past the transferred bytes, so a caller that cuts the file there after a write should see no difference, though I would check for such code. The handles must also be synchronous. `file_open_read` opens them that way, and I note the reason there. An asynchronous handle is not valid with the null argument used today either, so probably no caller passes one.

A test should open one file with distinct content per block, let several threads read different offsets through the same handle many times, and compare every block. A similar test should write separate blocks through one handle and read the file back. Single-threaded cases should pin down the short read of 60 out of 100 with the last error unchanged, a read that starts past the end and returns 0, the `ERROR_HANDLE_EOF` failure of the exact read, and -1 as an offset for both directions, with the file size unchanged after the refused write. The 2 GB cases need a large buffer, so they probably belong in a separate run.

@@ -1,11 +1,13 @@
 /* VNT_FILES: checked file reads and writes for the configuration readers and the
  * saved values files. Positions are 64-bit and given with each call, so no caller
- * depends on where an earlier call left the file pointer. */
+ * depends on where an earlier call left the file pointer. Each position reaches the
+ * system inside the read or write itself, so threads may share one handle. */
 #include "VNT_FILES.h"
 
 #include "VNT_SYSTEM.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 
 extern "C" {
@@ -65,6 +67,8 @@
 {
     /* A file made here is one other server processes must open too. */
     SECURITY_ATTRIBUTES *sa = disposition == OPEN_EXISTING ? NULL : sys_security_attributes();
+    /* Never FILE_FLAG_OVERLAPPED: the transfers below expect each system call to return only when
+     * it is done, although they pass an OVERLAPPED for the position. */
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sa,
                            disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE)
@@ -89,54 +93,80 @@
     return 0;
 }
 
-static int seek(HANDLE file, int64_t offset)
+// ReadFile and WriteFile take the position from this structure instead of the file pointer, so no
+// other thread can move it between the choice of the position and the transfer. Callers refuse a
+// negative offset first, since WriteFile takes a position of -1 as a request to append.
+static OVERLAPPED position_at(int64_t offset)
 {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
+    OVERLAPPED at;
+    LARGE_INTEGER split;
+    split.QuadPart = offset;
+    ZeroMemory(&at, sizeof at);
+    at.Offset = split.LowPart;
+    at.OffsetHigh = (DWORD)split.HighPart;
+    return at;
+}
+
+// Reads n bytes from offset, or fewer at the end of the file: 0 / -1. The count goes to *total
+// because an int result could not hold every DWORD.
+static int read_at(HANDLE file, char *buffer, DWORD n, int64_t offset, DWORD *total)
+{
+    DWORD last_error = GetLastError();
+    *total = 0;
     if (offset < 0)
         return file_fail(ERROR_NEGATIVE_SEEK);
-    if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN))
-        return file_fail_last();
+    // One ReadFile may deliver less than asked: for n = 100, a first read of 60 leaves 40 to fetch
+    // from offset + 60 to buffer + 60.
+    while (*total < n) {
+        OVERLAPPED at = position_at(offset + *total);
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + *total, n - *total, &got, &at)) {
+            if (GetLastError() != ERROR_HANDLE_EOF)
+                return file_fail_last();
+            // With a position given, the end of the file arrives as a failed call. It is no failure
+            // here, so the last error goes back to what it was.
+            SetLastError(last_error);
+            break;
+        }
+        if (got == 0)
+            break; /* nothing more to fetch */
+        *total += got;
+    }
     return 0;
 }
 
 int file_read_upto(HANDLE file, void *buffer, DWORD n, int64_t offset)
 {
-    if (seek(file, offset) < 0)
+    DWORD total = 0;
+    if (read_at(file, (char *)buffer, n, offset, &total) < 0)
         return -1;
-    DWORD total = 0;
-    // One ReadFile may deliver less than asked: for n = 100, a first read of 60 leaves 40 to fetch
-    // at buffer + 60.
-    while (total < n) {
-        DWORD got = 0;
-        if (!ReadFile(file, (char *)buffer + total, n - total, &got, NULL))
-            return file_fail_last();
-        if (got == 0)
-            break; /* the end of the file */
-        total += got;
-    }
+    // A larger count would turn negative in the result and look like a failure without a code.
+    if (total > (DWORD)INT_MAX)
+        return file_fail(ERROR_ARITHMETIC_OVERFLOW);
     return (int)total;
 }
 
 int file_read_exact(HANDLE file, void *buffer, DWORD n, int64_t offset)
 {
-    int got = file_read_upto(file, buffer, n, offset);
-    if (got < 0)
+    DWORD got = 0;
+    if (read_at(file, (char *)buffer, n, offset, &got) < 0)
         return -1;
     // Bytes read before the early end stay in the buffer, though the call fails.
-    if ((DWORD)got < n)
+    if (got < n)
         return file_fail(ERROR_HANDLE_EOF);
     return 0;
 }
 
 int file_write_exact(HANDLE file, const void *buffer, DWORD n, int64_t offset)
 {
-    if (seek(file, offset) < 0)
-        return -1;
+    if (offset < 0)
+        return file_fail(ERROR_NEGATIVE_SEEK);
     DWORD total = 0;
     while (total < n) {
+        // Every round names its own position, so a partial write continues where it stopped.
+        OVERLAPPED at = position_at(offset + total);
         DWORD put = 0;
-        if (!WriteFile(file, (const char *)buffer + total, n - total, &put, NULL))
+        if (!WriteFile(file, (const char *)buffer + total, n - total, &put, &at))
             return file_fail_last();
         // A successful write of zero bytes would otherwise repeat this loop forever.
         if (put == 0)
